refund_create records one refund three times: as a row in refunds, as a fiscal event and as the refund.create message in the outbox. Today one long function body assembles all three inline from a dozen loose locals, in between its checks, so it is hard to see that they describe the same refund, and easy to give a new field to one and forget the others. Please give the three records a single common source for the facts that the checks settle, and separate composing them from the sequence of steps. Stored columns, JSON keys and values, refusals and write order must stay as they are.

The weakness here is one of structure, not of results. After the approval, refund_create collects day, created_at, lines_json, scope, staff, disposition and vat_breakdown as separate locals, then opens the transaction and uses them in three places: the INSERT into refunds, the fiscal object, and the payload given to outbox_enqueue. Those three are descriptions of one event, but nothing in the code says so.

The descriptions also use different vocabularies. The row and the payload hold amount_cents, while the fiscal object holds amount in lira. The time is created_at in the row and the fiscal object, but occurred_at in the payload. The staff member is staff_id in the row and the fiscal object and is absent from the payload. Anyone who adds a field has to work out, from a long run of statements, which of the three should have it and which local feeds it.

I want one value that stands for the refund once its checks are done. I call it CheckedRefund. It holds what the request does not hold in its final form: the trimmed reason and provider, the recognised disposition, the amount in lira and in kuruş, the scope word, the day and time, the staff member, the approver, the VAT breakdown, the stored lines text and the order's local reference. The method, the order id and the lines stay in RefundInput, because no check alters them.

Three functions then read that value together with the input. insert_refund writes the row and returns its id, refund_fiscal_json builds the fiscal object, and queue_refund builds the payload and puts it in the outbox. After that, refund_create reads as a sequence: check, describe, begin, insert, credit the account, apply the stock effect, record the fiscal event, raise the alert, queue, commit.

A simpler option is to move the three blocks into functions and pass the locals as parameters. I decide against it because the INSERT binds thirteen values, several of them strings or optional strings next to each other. Swapping reason and provider, or day and created_at, in such a call would probably compile without a complaint. Named members initialised by name make that mistake much harder.

The opposite option is one shared Json object from which both the fiscal event and the payload are derived. That does not fit either, because the two use different key names and units, and both are formats that other code or a server probably reads. Each builder therefore keeps its own keys, in the order in which they are assigned today. I also do not copy RefundInput into the new struct, since a second copy of the method or the lines would be one more thing that could disagree.

Take a partial refund of one line, 15.0 lira by "nakit", with the reason " soğuk " and no provider. Under the present lines the row gets amount_cents 1500, method "nakit", reason "soğuk" and scope "partial"; the fiscal object gets amount 15.0 and a null provider; the payload gets amount_cents 1500. Under the new lines the struct holds amount 15.0, amount_cents 1500, reason "soğuk" and scope "partial", and the three functions write the same values under the same keys.

Now take a full refund of 40.0 lira by "account" with the stock disposition "restok", a misspelling. The present code recognises only "waste" and "restock", so disposition stays empty, the row stores NULL, the fiscal object carries null for stock_disposition and the stock step is skipped. That stays so: the recognition remains where it is, and its outcome is copied into the struct. The scope is "full", and the kuruş amount is 4000 in both the row and the payload.

The order of reads needs some care. The double-refund guard compares lines_json, so that text must exist before the guard runs and stays a local there. The day, the time and the staff member are not needed until after the guard, so they can be taken when the struct is initialised. The time is then read slightly later than before, but still before the transaction begins. A refund stopped by the guard no longer computes its day and time, and nobody can observe that.

Inside the initialiser, day is declared ahead of created_at, so the two are still read in the same sequence as now. Designated initialisers must follow the order of the members, and the elements of a braced list are evaluated from left to right, which settles this. The approval stays outside as its own statement, because it can refuse the refund, and its result is then stored in approved_by.

Inside the transaction the sequence matters more. refund_split_by_business takes refund_id and works on a stored refund, so the row has to be written before queue_refund runs. insert_refund reads last_insert_rowid directly after its own INSERT, ahead of the account credit, which inserts a row of its own. The alert stays between the fiscal event and the outbox, as it is now, and its outcome is still not examined.

Error handling carries over without special work. Each function that can fail returns a Result, and refund_create unwraps it with TRY, so an error text reaches the caller unwrapped, just as it does from the inline statements. A failure anywhere before tx.commit still leaves refund_create early, and the transaction is rolled back when it goes out of scope. The functions open no transaction themselves.

Outside this function nothing has to follow. The signature of refund_create and the RefundCreated answer are the same, so the day_refund command, which passes its input and PIN check, is unaffected. The new type and the functions live in the anonymous namespace, so the header has nothing to declare. The JSON values keep their existing rules as well: a non-finite amount becomes null, and an absent provider, staff member or order key becomes null.

The existing refund_create tests should pass as they are. The test I would want on top makes one partial refund and reads back all three records, checking that the row's amount_cents equals the payload's, that created_at equals occurred_at, and that reason, method and scope agree everywhere. A second case with a meal-card provider and a recognised disposition would pin the optional fields, which are the easiest ones to lose when a record is composed somewhere else.

@@ -381,6 +381,36 @@
   return RefundableOrder{std::move(order), left};
 }
 
+// A refund that passed its checks, as it is written down: its row, its fiscal event and its outbox row take
+// from here whatever the request does not hold in its final form, so that the three tell of the same refund.
+struct CheckedRefund {
+  std::string order_ref;  // the order's local_order_ref
+  std::string day;
+  std::string created_at;
+  double amount = 0;  // lira
+  std::int64_t amount_cents = 0;
+  std::string reason;       // trimmed
+  const char* scope = "";   // "full" or "partial"
+  std::string lines_json;
+  std::optional<std::int64_t> staff;
+  std::optional<std::string> provider;     // trimmed
+  std::optional<std::string> disposition;  // "waste" or "restock"
+  std::optional<std::string> vat_breakdown;
+  std::optional<std::int64_t> approved_by;
+};
+
+// Writes the refund's row; its local id.
+Result<std::int64_t> insert_refund(db::Db& db, const RefundInput& input, const CheckedRefund& refund) {
+  TRY(
+      db.run("INSERT INTO refunds(order_local_id, day, created_at, amount_cents, method, reason, scope, lines_json, "
+             "staff_id, provider, stock_disposition, vat_breakdown_json, approved_by_staff_id) "
+             "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
+             input.order_local_id, refund.day, refund.created_at, refund.amount_cents, input.method, refund.reason,
+             refund.scope, refund.lines_json, refund.staff, refund.provider, refund.disposition, refund.vat_breakdown,
+             refund.approved_by));
+  return db.last_insert_rowid();
+}
+
 // Credits the account with the refund once: a repeated credit uid changes nothing.
 Status credit_account(db::Db& db, std::int64_t account, std::int64_t refund_id, std::int64_t order_local_id,
                       double amount) {
@@ -414,6 +444,51 @@
   return s ? Json(*s) : Json(nullptr);
 }
 
+// The refund as its fiscal event tells it.
+Json refund_fiscal_json(const RefundInput& input, const CheckedRefund& refund) {
+  Json fiscal = Json::object();
+  fiscal["kind"] = "refund";
+  fiscal["order_local_id"] = input.order_local_id;
+  fiscal["amount"] = std::isfinite(refund.amount) ? Json(refund.amount) : Json(nullptr);
+  fiscal["method"] = input.method;
+  fiscal["provider"] = optional_text(refund.provider);
+  fiscal["scope"] = refund.scope;
+  fiscal["reason"] = refund.reason;
+  fiscal["stock_disposition"] = optional_text(refund.disposition);
+  fiscal["staff_id"] = refund.staff ? Json(*refund.staff) : Json(nullptr);
+  fiscal["created_at"] = refund.created_at;
+  fiscal["lines"] = refund_fiscal_lines(refund.vat_breakdown);
+  return fiscal;
+}
+
+// Queues the refund in the outbox under its own key, with each business's part of it: the split reads the
+// stored refund, so its row must be written before.
+Status queue_refund(db::Db& db, std::int64_t refund_id, const RefundInput& input, const CheckedRefund& refund) {
+  std::optional<std::string> order_key = TRY(order_create_idem_key_get(db, input.order_local_id));
+  Json splits = Json::array();
+  for (const RefundShare& share : TRY(refund_split_by_business(db, refund_id))) {
+    Json entry = Json::object();
+    entry["amount_cents"] = share.amount_cents;
+    entry["business_id"] = share.business_id ? Json(*share.business_id) : Json(nullptr);
+    splits.push_back(std::move(entry));
+  }
+  std::string key = fmt::format("refund:{}", refund_id);
+  Json payload = Json::object();
+  payload["amount_cents"] = refund.amount_cents;
+  payload["day"] = refund.day;
+  payload["idempotency_key"] = key;
+  payload["lines"] = lines_payload(input.lines);
+  payload["method"] = input.method;
+  payload["occurred_at"] = refund.created_at;
+  payload["order_idempotency_key"] = optional_text(order_key);
+  payload["order_local_ref"] = refund.order_ref;
+  payload["reason"] = refund.reason;
+  payload["scope"] = refund.scope;
+  payload["splits"] = std::move(splits);
+  TRY(outbox_enqueue(db, "refund", refund_id, "refund.create", to_text(payload), key));
+  return {};
+}
+
 bool refund_method_known(std::string_view method) {
   return method == "kart" || method == "nakit" || method == "account" || method == "meal_card";
 }
@@ -472,17 +547,13 @@
   const std::optional<std::int64_t> account = to_account ? left.took.account_id : std::nullopt;
 
   std::optional<std::int64_t> approved_by = TRY(ensure_void_threshold_approval(db, approver, amount));
-  std::string day = business_date_current(db);
-  std::string created_at = now_store();
   std::string lines_json = refund_lines_json(input.lines);
-  const char* scope = full ? "full" : "partial";
   if (!full) {
     auto same = TRY(db.query_value<std::int64_t>(
         "SELECT COUNT(*) FROM refunds WHERE order_local_id = ?1 AND scope = 'partial' AND lines_json = ?2", order_id,
         lines_json));
     if (same.value_or(0) > 0) return fail("bu iade satirlari zaten iade edilmis (cift-iade korumasi)");
   }
-  std::optional<std::int64_t> staff = active_staff_id_get(db);
   std::optional<std::string> disposition;
   if (input.stock_disposition) {
     std::string_view d = trim_ws(*input.stock_disposition);
@@ -495,60 +566,32 @@
       if ((line.menu_item_id || line.item_local_id) && line.qty > 0)
         stock_lines.push_back({line.menu_item_id, line.qty, line.item_local_id});
   }
-  std::optional<std::string> vat_breakdown = refund_vat_breakdown(
-      db, order_id, RefundVatScope{.amount = amount, .remaining = remaining, .full = full, .lines = input.lines});
+  const CheckedRefund refund{
+      .order_ref = order.local_order_ref,
+      .day = business_date_current(db),
+      .created_at = now_store(),
+      .amount = amount,
+      .amount_cents = lira_to_kurus(amount),
+      .reason = *reason,
+      .scope = full ? "full" : "partial",
+      .lines_json = lines_json,
+      .staff = active_staff_id_get(db),
+      .provider = provider,
+      .disposition = disposition,
+      .vat_breakdown = refund_vat_breakdown(
+          db, order_id, RefundVatScope{.amount = amount, .remaining = remaining, .full = full, .lines = input.lines}),
+      .approved_by = approved_by};
 
   auto tx = TRY(db.begin());
-  std::int64_t amount_cents = lira_to_kurus(amount);
-  TRY(
-      db.run("INSERT INTO refunds(order_local_id, day, created_at, amount_cents, method, reason, scope, lines_json, "
-             "staff_id, provider, stock_disposition, vat_breakdown_json, approved_by_staff_id) "
-             "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-             order_id, day, created_at, amount_cents, input.method, *reason, scope, lines_json, staff, provider,
-             disposition, vat_breakdown, approved_by));
-  std::int64_t refund_id = db.last_insert_rowid();
+  const std::int64_t refund_id = TRY(insert_refund(db, input, refund));
 
   if (account) TRY(credit_account(db, *account, refund_id, order_id, amount));
   if (disposition && order_uid) TRY(refund_stock_disposition(db, *order_uid, stock_lines, *disposition, full));
 
-  Json fiscal = Json::object();
-  fiscal["kind"] = "refund";
-  fiscal["order_local_id"] = order_id;
-  fiscal["amount"] = std::isfinite(amount) ? Json(amount) : Json(nullptr);
-  fiscal["method"] = input.method;
-  fiscal["provider"] = optional_text(provider);
-  fiscal["scope"] = scope;
-  fiscal["reason"] = *reason;
-  fiscal["stock_disposition"] = optional_text(disposition);
-  fiscal["staff_id"] = staff ? Json(*staff) : Json(nullptr);
-  fiscal["created_at"] = created_at;
-  fiscal["lines"] = refund_fiscal_lines(vat_breakdown);
+  Json fiscal = refund_fiscal_json(input, refund);
   TRY(fiscal_refund_events_record(db, refund_id, order_id, fiscal));
-
-  void_alert_check(db, "refund", order.local_order_ref, staff, amount);
-
-  std::optional<std::string> order_key = TRY(order_create_idem_key_get(db, order_id));
-  Json splits = Json::array();
-  for (const RefundShare& share : TRY(refund_split_by_business(db, refund_id))) {
-    Json entry = Json::object();
-    entry["amount_cents"] = share.amount_cents;
-    entry["business_id"] = share.business_id ? Json(*share.business_id) : Json(nullptr);
-    splits.push_back(std::move(entry));
-  }
-  std::string key = fmt::format("refund:{}", refund_id);
-  Json payload = Json::object();
-  payload["amount_cents"] = amount_cents;
-  payload["day"] = day;
-  payload["idempotency_key"] = key;
-  payload["lines"] = lines_payload(input.lines);
-  payload["method"] = input.method;
-  payload["occurred_at"] = created_at;
-  payload["order_idempotency_key"] = optional_text(order_key);
-  payload["order_local_ref"] = order.local_order_ref;
-  payload["reason"] = *reason;
-  payload["scope"] = scope;
-  payload["splits"] = std::move(splits);
-  TRY(outbox_enqueue(db, "refund", refund_id, "refund.create", to_text(payload), key));
+  void_alert_check(db, "refund", refund.order_ref, refund.staff, amount);
+  TRY(queue_refund(db, refund_id, input, refund));
   TRY(tx.commit());
 
   RefundCreated created;
